An alarm mapping entry can have a class list that names no class, for example one that holds just a comma. Such an entry stores no mapping, yet the only trace it leaves is the detail message "Call DOLQ with …", which reads as if the mapping had been stored. Alarms for that fault are then dropped later, and nothing points back to the mapping file. We want a failure trace for such an entry that gives the fault id and the file, for both factory generations. Mappings, return values and existing trace texts should stay as they are.

`onClassList` receives the class list as it is written in the file and traces it in the `kDetail` group with the words "Call DOLQ with". It stores nothing itself. Storing happens in `onMapping`, which `LoaderV1` and `LoaderV2` each override and which the reader calls once per class. The contract of `MappingFileObserverI` says that the classes follow the list and that a list may have none. In that case `onMapping` is not called for the entry, and the detail message claims a call that never takes place.

The consequence shows up far from its cause. An alarm without a mapping is dropped, so whoever wrote the entry sees a missing alarm and, at best, a detail trace that looks healthy. This deserves the `kFailure` group, because the entry has both ids and was clearly meant to map something. The message needs the fault id and the file name, since a load module can have several mapping files.

The tempting solution is to inspect `classes` inside `onClassList` and look for anything other than commas and blanks. I decide against it, because it would repeat the splitting rules of the reader in a second place. If the two ever disagreed about a tab or some other white space, the trace would be wrong. What matters is whether a class arrived, so I let the callbacks answer that: `onClassList` remembers the fault id in `m_emptyListFault`, and `onMapping` clears it. If the id is still there when the next list begins or the file has been read, the list was empty.

For that, `onMapping` has to do the same thing in both generations before it stores. I move it into `Loader`, where it clears the remembered fault id and calls a new three-argument `store`. The derived classes implement this `store` with exactly the calls they make today, `m_configuration.setMapping` and `m_mapping.set`. The two-argument `store` remains separate, because `LoaderV1` must keep using the two-argument `setMapping` for an entry without a class. That operation is deprecated and leaves a trace of its own, so merging the two overloads would change what v1 produces.

The last list in a file has no successor that could reveal it as empty, so something must happen after the reader returns. I give `Loader` a `read` method that calls `xmlconf::readMappingFile`, checks for a pending list and returns the reader's result unchanged. Both member functions named `readMappingFile` then go through it. A destructor would be the wrong place for this check, because the trace backend may throw. By the time `read` checks, the document is gone and the `classes` pointer with it, which is why I keep only the fault id. The detail trace has already recorded the text of the list.

Take an entry with fault id 100, minor type 65537 and the class list ",", which the reader probably splits into no class at all. Today it leaves the detail trace with 100, 65537 and the comma, and nothing is stored. With the new code that detail trace is the same, and a failure trace follows that names fault '100' and the file. With the list "Port, Link" and the same ids, `onMapping` runs for each class, today and afterwards. The first call clears the remembered id, so no failure trace appears, and the same two mappings are stored.

The failure trace is slightly delayed: it appears when the next class list begins or at the end of the file. If other kinds of elements lie in between, their traces may come first. I accept this, because the message identifies the entry by itself. A file that does not load never reaches `onClassList`, so `m_emptyListFault` stays empty and `read` adds no trace for it.

A test should cover an empty list as the last entry and an empty list followed by a normal one, since these two cases take different routes to the message. It should run through both overloads of `readMappingFile`, and check that the result is still true and that nothing is stored for the empty entry. A file with only proper lists should produce no such failure trace. Existing tests that pin the complete set of traces for an empty list, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <Velk.h>
@@ -77,16 +78,44 @@
     }
     void onClassList(const TiXmlElement&, std::uint32_t faultId, std::uint32_t minorType,
                      const char* classes) override {
+        traceEmptyList();
         DOLQ_TRACE(m_traceObject, kDetail, "Call DOLQ with %s=%d,  %s=%d and %s=%s ", kFaultId,
                    faultId, kMinorType, minorType, kMoClass, classes);
+        m_emptyListFault = faultId;
+    }
+    void onMapping(const TiXmlElement&, std::uint32_t faultId, std::uint32_t minorType,
+                   const std::string& moClass) override {
+        m_emptyListFault.reset();
+        store(faultId, minorType, moClass);
+    }
+
+    /// Reads the whole file, for only its end tells that the last class list was empty.
+    bool read() {
+        const bool isRead = xmlconf::readMappingFile(m_fileName, *this);
+        traceEmptyList();
+        return isRead;
     }
 
 protected:
     virtual void store(std::uint32_t faultId, std::uint32_t minorType) = 0;
-
-private:
+    virtual void store(std::uint32_t faultId, std::uint32_t minorType,
+                       const std::string& moClass) = 0;
+
+private:
+    /// Traces the latest class list if no class has followed it.
+    void traceEmptyList() {
+        if (m_emptyListFault) {
+            DOLQ_TRACE(
+                m_traceObject, kFailure,
+                "Alarm mapping entry for fault '%d' in file '%s' has a class list without any class and maps nothing.",
+                *m_emptyListFault, m_fileName.c_str());
+        }
+    }
+
     const std::string& m_fileName;
     const TraceObject& m_traceObject;
+    /// The fault of the latest class list, until a class of that list follows.
+    std::optional<std::uint32_t> m_emptyListFault;
 };
 
 /// Stores through the interface that v1 clients have, too. So a mapping without a class leaves the
@@ -96,12 +125,12 @@
     LoaderV1(const std::string& fileName, const TraceObject& traceObject,
              ruxa::fm::dolq::v1::ConfigurationI& configuration)
         : Loader(fileName, traceObject), m_configuration(configuration) {}
-    void onMapping(const TiXmlElement&, std::uint32_t faultId, std::uint32_t minorType,
-                   const std::string& moClass) override {
+
+private:
+    void store(std::uint32_t faultId, std::uint32_t minorType,
+               const std::string& moClass) override {
         m_configuration.setMapping(faultId, minorType, moClass);
     }
-
-private:
     void store(std::uint32_t faultId, std::uint32_t minorType) override {
         m_configuration.setMapping(faultId, minorType);
     }
@@ -114,12 +143,12 @@
 public:
     LoaderV2(const std::string& fileName, const TraceObject& traceObject, MappingTable& mapping)
         : Loader(fileName, traceObject), m_mapping(mapping) {}
-    void onMapping(const TiXmlElement&, std::uint32_t faultId, std::uint32_t minorType,
-                   const std::string& moClass) override {
+
+private:
+    void store(std::uint32_t faultId, std::uint32_t minorType,
+               const std::string& moClass) override {
         m_mapping.set(faultId, minorType, moClass);
     }
-
-private:
     void store(std::uint32_t faultId, std::uint32_t minorType) override {
         m_mapping.set(faultId, minorType, {});
     }
@@ -213,13 +242,13 @@
                                              ruxa::fm::dolq::v1::ConfigurationI* configuration) {
     DOLQ_PROBE(mapping_file, fileName.c_str());
     LoaderV1 loader(fileName, m_traceObject, *configuration);
-    return xmlconf::readMappingFile(fileName, loader);
+    return loader.read();
 }
 
 bool MappingXmlConfigurator::readMappingFile(const std::string& fileName, MappingTable& mapping) {
     DOLQ_PROBE(mapping_file, fileName.c_str());
     LoaderV2 loader(fileName, m_traceObject, mapping);
-    return xmlconf::readMappingFile(fileName, loader);
+    return loader.read();
 }
 
 void runMappingConfiguratorV1() { MappingXmlConfigurator().configure(); }
